ZlibDeflate and ZlibInflate take a progress handler but only ask it about cancellation, so whoever watches a long stream sees no movement. The cancellation question also comes less and less often as the output block grows, and deflating very compressible data may not ask it again until the work is over. Report progress by the share of the input taken, starting at 0 and finishing at 1 on success. Let a cancel request take effect after at most 1 MiB of output, and when deflating, also after at most 1 MiB of input. Return codes and decoded data must stay the same.

RunZlibSteps is the loop behind both functions. On each round it calls IsCancelled, grows the block when it is full, offers zlib all the free room up to kLargestZlibOffer (1 GiB), and calls the step. It never calls SetProgress, although LProgressHandler declares it with 0.0 for the start and 1.0 for done. An operation that takes a handler should move that figure, and this loop is the natural place to do it, because it already stops there to ask about cancellation.

Adding a report to the present loop would not be enough, because the rounds get longer as the stream goes on. The block grows by half its capacity once that exceeds 1 MiB, and the next call gets all of the new room. When a stream inflates to 10 MiB, the room offered per call is 1, 1, 1, 1.5, 2.25 and then 3.375 MiB. At a capacity of 300 MiB the next single call may write 150 MiB. Progress would come in ever larger jumps, and a cancel request would wait just as long. So I limit the room per call to kZlibStep, which is 1 MiB, and leave the growth of the block alone. Growth decides how often bytes are copied, while the offer decides how often the handler gets a turn, so the two need not be tied together.

Limiting the output is enough for inflating ordinary data, since the output is the larger side there. Deflating is different. The present step passes the whole input with Z_FINISH, so 3 MiB of zero bytes compress into a few kilobytes inside one call. The first 1 MiB of room is never filled, and the loop runs once. However small I make the room, that call still takes all the input. Deflate therefore needs a limit on the input side as well.

I put that limit in a small deflate step function and not in the loop. It hides everything beyond the next 1 MiB of input by lowering avail_in, calls deflate with Z_NO_FLUSH while more input follows and with Z_FINISH for the last part, and then adds the hidden count back. Because next_in runs through one contiguous buffer, avail_in again counts all untaken input after every step. Once the remainder fits in one part, every later call also uses Z_FINISH, as zlib requires after the first one.

I considered cutting the input for inflate in the same way, but decided against it. ZlibInflate returns the number of consumed bytes and can stop at outputLimit. If a part of the input ended just where the limit is reached, inflate might stop before reading the trailer that it reads today, and the reported length would change. Inflate keeps seeing all its remaining input with Z_FINISH, and only the room per call becomes smaller. Its callers rely on that limit: the XCF decoder passes the tile's raw size, and the metadata reader passes a cap for PNG text.

The exit condition has to follow. Today any room left over ends the loop, which is right when the step has seen all the input. With a partial deflate step, leftover room is normal while input remains, so the loop must stop only when room is left and avail_in is 0. For inflate this changes nothing: Z_OK or Z_BUF_ERROR with room left means that the input has run out, so a cut stream still ends where it does now. Other codes still return at once.

With the new lines, deflating 3 MiB of zeros takes three steps, and the handler gets 0, 1/3, 2/3 and then 1.0 on success. Under the present lines the loop makes one call, asks about cancellation once and reports nothing. For the 10 MiB inflate, the capacities stay as they were, but no call writes more than 1 MiB, so the handler is asked and told at least ten times.

The fraction measures input because its total is known beforehand, while the output size is not. An empty input has no total, so the report is 0.0 in that case to avoid dividing by zero. A zlib stream followed by other bytes, or one stopped by outputLimit, ends below 1, so both functions set 1.0 themselves once they have succeeded. Failed and cancelled calls do not get that final report. The figure can reach 1.0 slightly early when all input is taken but some compressed bytes still have to be written.

For inputs of up to 1 MiB, deflate still gets everything with Z_FINISH in the first call. For larger inputs I promise only a valid stream that decodes to the same data, not identical compressed bytes, since zlib may fill its window at other points. Nobody should depend on those bytes, but I would check that no test compares them for a large input.

A test should record the SetProgress values for a few megabytes of zeros and check that they start at 0, never fall and end at 1. A handler that cancels after its second report should make ZlibDeflate return 1 on that same input. Round trips of compressible and noisy data above 1 MiB, a cut stream, a stream with trailing bytes and one with an output limit should keep their results and consumed lengths.

@@ -12,9 +12,9 @@
 
 namespace {
 
+// The least a block grows by, and the most output one zlib call writes (for deflate also the most
+// input it takes): the handler gets its turn between calls. Well within zlib's 32-bit counts.
 constexpr uint64_t kZlibStep = 1024 * 1024;
-// zlib counts free space in 32 bits.
-constexpr uint64_t kLargestZlibOffer = uint64_t{1} << 30;
 constexpr int kZlibCancelled = 100;
 constexpr int kZlibNoMemory = 101;
 
@@ -37,29 +37,50 @@
   return true;
 }
 
-uint32_t Offer(uint64_t capacity, uint64_t used) {
-  const uint64_t room = capacity - used;
-  return static_cast<uint32_t>(room < kLargestZlibOffer ? room : kLargestZlibOffer);
+// The part of the available bytes, input or room, that one zlib call gets.
+uint32_t Offer(uint64_t available) {
+  return static_cast<uint32_t>(std::min(available, kZlibStep));
 }
 
-// Calls step (a deflate or inflate with Z_FINISH) with growing room in out until the stream
-// ends, fails, or a step leaves room over. The last code, or kZlibCancelled / kZlibNoMemory;
-// *produced counts the bytes written.
+// Deflates the next part of the input; the last part also finishes the stream. Compressible input
+// hardly fills the room, so limiting the room alone would let one call take all of it. Afterwards
+// avail_in again counts all the input not yet taken.
+int DeflateStep(z_stream* stream) {
+  const uint32_t left = stream->avail_in;
+  const uint32_t offered = Offer(left);
+  stream->avail_in = offered;
+  const int code = deflate(stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+  stream->avail_in += left - offered;
+  return code;
+}
+
+// Reports the share of the input taken so far; 0 for an empty input, which has no share.
+void ReportInputTaken(LProgressHandler* progress, uint32_t total, uint32_t left) {
+  const double taken = total - left;
+  progress->SetProgress(total ? taken / total : 0.0);
+}
+
+// Calls step (a deflate or inflate) with growing room in out until the stream ends, fails, or a
+// step leaves room over with no input left. Asks for cancellation and reports the progress before
+// each step. The last code, or kZlibCancelled / kZlibNoMemory; *produced counts the bytes written.
 template <class Step>
 int RunZlibSteps(LProgressHandler* progress, z_stream& stream, LMemoryBlock* out,
                  uint64_t* produced, const Step& step, uint64_t limit = UINT64_MAX) {
+  const uint32_t total = stream.avail_in;
   uint64_t capacity = 0;
   for (;;) {
     if (progress->IsCancelled()) return kZlibCancelled;
+    ReportInputTaken(progress, total, stream.avail_in);
     if (*produced >= limit) return Z_OK;
     if (capacity == *produced && !GrowBlock(out, *produced, &capacity)) return kZlibNoMemory;
-    const uint32_t offered =
-        static_cast<uint32_t>(std::min<uint64_t>(Offer(capacity, *produced), limit - *produced));
+    const uint32_t offered = Offer(std::min(capacity, limit) - *produced);
     stream.next_out = out->bytes.Get() + *produced;
     stream.avail_out = offered;
     const int code = step(&stream);
     *produced += offered - stream.avail_out;
-    if ((code != Z_OK && code != Z_BUF_ERROR) || stream.avail_out != 0) return code;
+    if (code != Z_OK && code != Z_BUF_ERROR) return code;
+    // Room left over while input remains only means that the step took a part of the input.
+    if (stream.avail_out != 0 && stream.avail_in == 0) return code;
   }
 }
 
@@ -75,12 +96,12 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = length;
   uint64_t produced = 0;
-  const int code = RunZlibSteps(progress, stream, out, &produced,
-                                [](z_stream* s) { return deflate(s, Z_FINISH); });
+  const int code = RunZlibSteps(progress, stream, out, &produced, &DeflateStep);
   deflateEnd(&stream);
   // With all input given, room left over without the end is a failure.
   if (code != Z_STREAM_END) return code == kZlibCancelled ? 1 : 2;
   out->size = produced;
+  progress->SetProgress(1.0);
   return 0;
 }
 
@@ -118,5 +139,7 @@
   if (result != 0) return result;
   out->size = produced;
   *length = consumed;
+  // Bytes after the stream, or a reached limit, leave the last report short of the end.
+  progress->SetProgress(1.0);
   return 0;
 }
